When a check in the core event tests fails, the output says too little. EFI_STATUS values print as long decimal numbers, in the fixture's event creation and in the tests for CheckEvent, refused CreateEvent parameters and WaitForEvent. Two tests read individual records even after the check on the recorded names has failed, so a missing notify can end in an invalid read. An event leaked by a refused creation is not tied to its case. Failures there should name the status, the event or case involved and why a run ended, and should stop before reading missing records.

These tests are mostly about status codes, and that is where their failure output is weakest. EFI_STATUS is a typedef for UINTN, which is a 64-bit unsigned integer, so gtest has no way to know that a value is a status. EXPECT_EQ compares correctly but prints the raw number.

Take the refusal cases for CreateEvent. If the service wrongly returns EFI_OUT_OF_RESOURCES for one of them, the present check prints 9223372036854775817 against 9223372036854775810. The two numbers differ only in their last digit, and the reader has to subtract the high bit to learn that these are error 9 and error 2. The case text in c.what helps to find the case, but not to see what went wrong.

The second weakness is a real hazard and not just poor wording. In the TPL test, the names are compared with "b,a,c" through EXPECT_EQ, and the next lines read gRecords[0].tpl and gRecords[1].tpl. EXPECT_EQ does not stop the test. If only b has run, Names() gives "b", the check fails, and gRecords[1] then reads past the end of a vector that holds one element. That is undefined behaviour, and a crash at that point can hide the useful message about the names.

The deadline source test has the same pattern. It expects "timer,step,timer,step,timer" and then reads gRecords[1].now. If the clock ran no deadline at all, the vector would be empty when that element is read. In both places the names check is a precondition for the line that follows it, so ASSERT_EQ is the right form. Once the names match, the vector has as many records as the string has names, and the indices are valid.

A fatal check has a price: when the order is wrong, the rest of that test no longer runs. I accept that, because the later steps build on the same dispatch and would mostly repeat the failure. In the deadline test, leaving early also means returning while the source may still be registered with callbacks that refer to local variables. DestroySystemTable resets the clock, and that reset drops every deadline source, so TearDown clears it. The assertion also comes before SetRealTime(true), so an early return cannot leave the clock in real time.

For the status output I want one place that turns a code into text. StatusText names the codes that these checks expect, namely EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_UNSUPPORTED and EFI_NOT_READY, and it also names EFI_OUT_OF_RESOURCES as a likely unexpected answer. Any other value is written as ENCODE_ERROR or ENCODE_WARNING with its number, which is how the platform header defines the codes. EFI_NOT_FOUND would therefore appear as ENCODE_ERROR(14), which can be searched for directly. A full table of names would duplicate the header for codes that are improbable here.

The comparison itself goes into StatusEq, which has the signature that gtest expects of a predicate formatter and is used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I considered appending the status text with << at each check, but that would need a local variable for every call, since the call must not run twice. A fixture method that wraps the check would report its own line instead of the line in the test. The predicate macros evaluate the call once, keep the line of the check and still accept a trailing message.

With that, the wrong refusal above reads as the text of the CreateEvent call followed by "returned EFI_OUT_OF_RESOURCES, expected EFI_INVALID_PARAMETER" and the case description. The text of the expected argument is not used, because gtest receives it after macro expansion, as a cast around a shifted bit, which is harder to read than the name. The comparison is still exact equality on the full 64-bit value, so no check becomes looser.

The fixture gets two improvements. Make creates events for several tests, so a failure there is reported on the same line whichever event it was; adding tag->name says which one failed. It stays a non-fatal check, as its comment promises. In SetUp, the pointer from BootServices() is used by the tests without a check, although the function returns null before a table exists. A fatal check there reports the cause and skips the test body, where every call would otherwise go through a null pointer.

In the CheckEvent test I convert the status checks and also check the two direct SignalEvent calls. Today their results are dropped, so a refused signal would only show up one line later, as a CheckEvent that is not ready. On the plain event, the new assertion stops at the signal itself. This expects nothing unusual: both events are valid at that point, and the following check already requires the signal to have arrived. The counts of gWaitNotifyCalls keep their present checks.

For the refused creations, the live event count is compared with zero only once, after all the cases. If the "unknown type bit" case were refused but left an event behind, the output would be a count of 1 with no hint of its origin. I take the count before each call and compare it afterwards, with c.what as the message. Comparing with the count just before the call, and not with zero, keeps one leak from failing every case after it. The final comparison with zero stays, and it still covers the call with a null event pointer, which gets its own message too.

The end of the WaitForEvent test has the same problem in another form. If the wait returns, the message is only "WaitForEvent returned", although the status is the first thing one would ask for. If the run ends with the wrong kind, EXPECT_EQ shows two enum values as numbers. RunEnded derives from std::runtime_error and carries the reason, so I add end.what() to that check and the status name to the FAIL message. The expected kind remains kFatal, and I do not test the wording of the reason, because the test has no basis for fixing that text.

The remaining status checks in the WaitForEvent test move to the same form, including the creation of the two events and the arming of the timer. Each one keeps its severity: what was an ASSERT stays fatal, and what was an EXPECT lets the test go on. The checks on index stay as they are, since a small number already prints clearly.

What has to hold afterwards is that these tests pass exactly when the event services behave as they do now. The only added expectations are that the boot services table exists, that the two signals succeed, and that no refused case changes the live count. The last one already follows from the final count of zero, because nothing in the loop closes an event. I see no need for a test of the helpers themselves, but it is worth changing one expected status locally and reading the output once to confirm that the message is clear.

@@ -46,11 +46,37 @@
   return out;
 }
 
+// An EFI_STATUS is a plain integer, so gtest alone prints EFI_INVALID_PARAMETER as
+// 9223372036854775810. The codes most likely here get their names; any other is written the way
+// UefiTypes.h defines it, so that it can be looked up there.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    default: break;
+  }
+  if (EFI_ERROR(status)) return "ENCODE_ERROR(" + std::to_string(status & ~EFI_ERROR_BIT) + ")";
+  return "ENCODE_WARNING(" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, reported by name. The
+// text of the expected argument is ignored, since gtest passes it with its macros expanded.
+::testing::AssertionResult StatusEq(const char *callText, const char *, EFI_STATUS actual, EFI_STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << " returned " << StatusText(actual) << ", expected "
+                                       << StatusText(expected);
+}
+
 class CoreEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     emu::core::CreateSystemTable();
     bs = emu::core::BootServices();
+    // Fatal here skips the test body, which would call through the null pointer.
+    ASSERT_NE(bs, nullptr) << "no boot services after CreateSystemTable";
     gRecords.clear();
   }
   void TearDown() override { emu::core::DestroySystemTable(); }
@@ -59,7 +85,8 @@
   // alone.
   EFI_EVENT Make(UINT32 type, EFI_TPL tpl, Tag *tag, const EFI_GUID *group = nullptr) {
     EFI_EVENT e = nullptr;
-    EXPECT_EQ(bs->CreateEventEx(type, tpl, RecordNotify, tag, group, &e), EFI_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusEq, bs->CreateEventEx(type, tpl, RecordNotify, tag, group, &e), EFI_SUCCESS)
+        << "creating event " << tag->name;
     return e;
   }
 
@@ -84,7 +111,8 @@
   bs->RestoreTPL(old);
   // b runs first because TPL_NOTIFY is the higher level; a and c share TPL_CALLBACK and keep the
   // order in which they were signalled.
-  EXPECT_EQ(Names(), "b,a,c");
+  // Fatal, because the records are read by index below.
+  ASSERT_EQ(Names(), "b,a,c");
   EXPECT_EQ(gRecords[0].tpl, TPL_NOTIFY);  // each at its own TPL
   EXPECT_EQ(gRecords[1].tpl, TPL_CALLBACK);
   EXPECT_EQ(emu::core::CurrentTpl(), TPL_APPLICATION);
@@ -157,25 +185,27 @@
   Tag s{"s"};
   EFI_EVENT signalType = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &s);
   // An event whose notify runs on signal cannot be polled.
-  EXPECT_EQ(bs->CheckEvent(signalType), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusEq, bs->CheckEvent(signalType), EFI_INVALID_PARAMETER);
 
   EFI_EVENT plain = nullptr;
-  ASSERT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &plain), EFI_SUCCESS);
-  EXPECT_EQ(bs->CheckEvent(plain), EFI_NOT_READY);
-  bs->SignalEvent(plain);
-  EXPECT_EQ(bs->CheckEvent(plain), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusEq, bs->CreateEvent(0, 0, nullptr, nullptr, &plain), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusEq, bs->CheckEvent(plain), EFI_NOT_READY);
+  ASSERT_PRED_FORMAT2(StatusEq, bs->SignalEvent(plain), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusEq, bs->CheckEvent(plain), EFI_SUCCESS);
   // The successful check above cleared the signal, so a second one finds nothing.
-  EXPECT_EQ(bs->CheckEvent(plain), EFI_NOT_READY);
+  EXPECT_PRED_FORMAT2(StatusEq, bs->CheckEvent(plain), EFI_NOT_READY);
 
   gWaitNotifyCalls = 0;
   EFI_EVENT wait = nullptr;
-  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, SignalOnSecondCall, bs, &wait), EFI_SUCCESS);
-  EXPECT_EQ(bs->CheckEvent(wait), EFI_NOT_READY);
+  ASSERT_PRED_FORMAT2(StatusEq, bs->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, SignalOnSecondCall, bs, &wait),
+                      EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusEq, bs->CheckEvent(wait), EFI_NOT_READY);
   EXPECT_EQ(gWaitNotifyCalls, 1);
-  EXPECT_EQ(bs->CheckEvent(wait), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusEq, bs->CheckEvent(wait), EFI_SUCCESS);
   EXPECT_EQ(gWaitNotifyCalls, 2);
-  bs->SignalEvent(wait);  // signalled: CheckEvent does not call the notify
-  EXPECT_EQ(bs->CheckEvent(wait), EFI_SUCCESS);
+  // signalled: CheckEvent does not call the notify
+  ASSERT_PRED_FORMAT2(StatusEq, bs->SignalEvent(wait), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusEq, bs->CheckEvent(wait), EFI_SUCCESS);
   // The count staying at 2 is what shows that the notify was skipped.
   EXPECT_EQ(gWaitNotifyCalls, 2);
 }
@@ -196,10 +226,15 @@
   Tag t{"t"};
   for (const Case &c : cases) {
     EFI_EVENT e = nullptr;
-    EXPECT_EQ(bs->CreateEvent(c.type, c.tpl, c.withNotify ? RecordNotify : nullptr, &t, &e), EFI_INVALID_PARAMETER)
+    const size_t before = emu::core::LiveEventCount();
+    EXPECT_PRED_FORMAT2(StatusEq, bs->CreateEvent(c.type, c.tpl, c.withNotify ? RecordNotify : nullptr, &t, &e),
+                        EFI_INVALID_PARAMETER)
         << c.what;
-  }
-  EXPECT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
+    // Compared per case, so that a leftover event is reported with the case that made it.
+    EXPECT_EQ(emu::core::LiveEventCount(), before) << c.what;
+  }
+  EXPECT_PRED_FORMAT2(StatusEq, bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER)
+      << "null event pointer";
   // No refused call may leave an event behind, whichever parameter was wrong.
   EXPECT_EQ(emu::core::LiveEventCount(), 0u);
 }
@@ -258,39 +293,39 @@
 TEST_F(CoreEvents, WaitForEventAdvancesTimeAndRefusesRaisedTpl) {
   // This event has neither a timer nor a notify, and nobody signals it.
   EFI_EVENT never = nullptr, timer = nullptr;
-  ASSERT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &never), EFI_SUCCESS);
-  ASSERT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer), EFI_SUCCESS);
-  ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 250 * kMsUnits), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusEq, bs->CreateEvent(0, 0, nullptr, nullptr, &never), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusEq, bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusEq, bs->SetTimer(timer, TimerRelative, 250 * kMsUnits), EFI_SUCCESS);
   EFI_EVENT list[2] = {never, timer};
   UINTN index = 99;
 
   EFI_TPL old = bs->RaiseTPL(TPL_CALLBACK);
   // Waiting is allowed at TPL_APPLICATION only. The refusal leaves the timer armed for the wait
   // below.
-  EXPECT_EQ(bs->WaitForEvent(2, list, &index), EFI_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(StatusEq, bs->WaitForEvent(2, list, &index), EFI_UNSUPPORTED);
   bs->RestoreTPL(old);
 
-  ASSERT_EQ(bs->WaitForEvent(2, list, &index), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusEq, bs->WaitForEvent(2, list, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 1u);
   // The wait itself moved the clock, exactly to the timer's deadline.
   EXPECT_EQ(emu::Clock::NowNs(), 250 * kMs);
-  EXPECT_EQ(bs->CheckEvent(timer), EFI_NOT_READY);  // the wait consumed the signal
+  EXPECT_PRED_FORMAT2(StatusEq, bs->CheckEvent(timer), EFI_NOT_READY);  // the wait consumed the signal
 
   Tag t{"t"};
   EFI_EVENT notifySignal = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &t);
   EFI_EVENT bad[2] = {never, notifySignal};
-  EXPECT_EQ(bs->WaitForEvent(2, bad, &index), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusEq, bs->WaitForEvent(2, bad, &index), EFI_INVALID_PARAMETER);
   EXPECT_EQ(index, 1u);
-  EXPECT_EQ(bs->WaitForEvent(0, list, &index), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusEq, bs->WaitForEvent(0, list, &index), EFI_INVALID_PARAMETER);
 
   // Nothing left that could ever signal: the run ends instead of hanging.
   try {
     // With no timer armed, no amount of virtual time would help, so the wait leaves by throwing
     // RunEnded.
-    bs->WaitForEvent(1, &never, &index);
-    FAIL() << "WaitForEvent returned";
+    const EFI_STATUS status = bs->WaitForEvent(1, &never, &index);
+    FAIL() << "WaitForEvent returned " << StatusText(status);
   } catch (const emu::RunEnded &end) {
-    EXPECT_EQ(end.kind, emu::RunEnded::kFatal);
+    EXPECT_EQ(end.kind, emu::RunEnded::kFatal) << "the run ended with: " << end.what();
   }
 }
 
@@ -327,7 +362,8 @@
   emu::Clock::Advance(30 * kMs);
   // The timer is due at 10, 20 and 30 ms and the steps at 15 and 22. The deadline at exactly 30
   // ms, the end of the advance, still counts.
-  EXPECT_EQ(Names(), "timer,step,timer,step,timer");
+  // Fatal, because a record is read by index below.
+  ASSERT_EQ(Names(), "timer,step,timer,step,timer");
   EXPECT_EQ(gRecords[1].now, 15 * kMs);
 
   // Real time: NowNs follows the host clock from the switch, and waits sleep.
